When an inventory CSV has a quote that is opened and still not closed at the end of the file, the reader reports one problem and returns none of the lines that follow. A single stray quote near the top therefore hides the rest of the inventory behind one message about one line.

The problem should still be reported, with the same text and the line where its record starts. Reading should then go on at the line after that one, so that later records come back with their right line numbers and later mistakes are reported too. The file's line count should stay correct.

The loop in read_csv takes the text one line at a time and hands each line, except blank lines and comments between records, to libcsv. If a line ends inside quotes, no record ends with it, between_records becomes false, and the following lines are fed to the same parser as part of the same field. That is right for a quoted field with line breaks in it. It goes wrong when the closing quote never comes, because every line up to the end of the text goes into that one field.

Only after the loop does csv_fini return a nonzero value, and give_up records "a quoted field is not closed" for r.record_line. By then at has reached text.size(), so nothing is left to read. The comment on give_up says that a new parser takes over at the next line, but in this case there is no next line. The header makes a similar promise, that reading goes on at the next line after a problem.

Take a text of three lines: web1,"rack 4 then web2,rack 5 then web3,rack 6, each with its line end. Today the result is one problem on line 1, no records, and lines equal to 3. The two good lines were read, but only as the inside of a field that is then thrown away. With the new behaviour the problem on line 1 is the same, the records are web2,rack 5 on line 2 and web3,rack 6 on line 3, and lines is still 3.

The cure is to go back. When csv_fini fails, the reader returns to the place just after the first line of the broken record and reads on from there with the new parser that give_up has already made. This needs two values, the offset in the text and the line number. If one were restored without the other, later records would carry wrong line numbers, so I want them in one small value that is saved and restored as a whole. That is Cursor, with at, line and a take_line that advances both.

Reader already keeps record_line, the number of the line where the record starts. A copy of the cursor, taken right after that first line, holds the same number in its line member and also the offset to return to. So first_line replaces record_line instead of standing beside it. on_record reads r.first_line.line, and going back is the single assignment cursor = r.first_line.

The end of the text is no longer always the end of the work, so the csv_fini call has to move into the loop. When the cursor is at the end and between_records is true, the loop stops. Otherwise csv_fini runs: a zero result means that the last record merely lacked a line end, and the loop stops as well. A nonzero result reports the problem, sets the cursor back and continues. Handling this at the top of the loop lets the rest of the body stay as it is, without a second loop around it.

I considered guessing where the quote should have been closed, for example at the end of its own line. That would turn a broken line into a record with invented contents, and it would need a guess for every multi-line field. Dropping the first line and naming it is the honest choice. Looking ahead for a closing quote before each record is no better, because it would repeat the quoting rules that libcsv already applies.

Going back raises the question of cost, since the fuzz target passes arbitrary text to read_csv. A line taken in while the quote is open must hold an even number of quotes. With an odd number it would have closed the field, and then either its line end would have ended the record or libcsv would have refused the line. A line with an even number of quotes cannot leave a quote open when it is read from a fresh start. So the reader goes back at most once, and no line is read more than twice. I want that argument in a comment, because without it the jump looks as if it could become quadratic.

The drawback is a field that was really meant to span lines. For a,"one followed by two, the reader reports line 1 as today and now also returns a record on line 2 with the single field two. If the broken record had closed one quoted field on a later line and opened another there, that line is likely to produce a second problem when it is read alone. I accept both. The problem on the first line comes first in the list and explains what follows, and the inventory code probably rejects rows with the wrong number of fields anyway.

The case where libcsv refuses a line partway through keeps its behaviour. It still reports the line being read, now through cursor.line, with the same text, and goes on at the line after it. There the reader has not run to the end of the text, so the remaining lines are not lost. A lone carriage return in the middle of a line, which libcsv also treats as a record end, is a separate matter that I leave alone.

Because the second reading starts between records, blank lines and comments are skipped again as usual. For a,"b followed by a comment line, a blank line and c,d without a line end, today's result is one problem and no records. The new result is the same problem plus the record c,d on line 4, with lines equal to 4. In that input csv_fini runs twice: the first call fails for the open quote, and the second succeeds for the unfinished last line.

Tests should pin down the three-line example with its records, line numbers and count, and the variant with a comment, a blank line and no final line end. They should also cover an open quote on the very last line, where there is nothing to go back to and the result must equal today's, and a second mistake after the open quote, which must be reported on its own line. The existing cases in the inventory test still have to be checked for one with further lines after an open quote, since that is the result that changes on purpose.

@@ -21,11 +21,33 @@
     return i == line.size() || line[i] == '#';
 }
 
+// A place between two lines of the text, with the number of the line before
+// it. The two move together, so a copy is enough to come back to the place
+// and still count the lines right.
+struct Cursor {
+    std::string_view text;
+    size_t at = 0;
+    uint32_t line = 0;  // the line last taken, counted from 1; 0 before the first
+
+    bool at_end() const { return at == text.size(); }
+
+    // The next line, with its line end if it has one.
+    std::string_view take_line() {
+        const size_t start = at;
+        const size_t end = text.find('\n', start);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+        ++line;
+        return text.substr(start, at - start);
+    }
+};
+
 // What libcsv's callbacks fill in.
 struct Reader {
     CsvFile file;
     std::vector<std::string> fields;  // of the record being read
-    uint32_t record_line = 0;
+    // Just past the first line of that record: its number names the record, and
+    // reading goes on from here if a quote in the record is never closed.
+    Cursor first_line;
     bool ended_record = false;  // a record ended in the text just given to libcsv
 
     static void on_field(void* data, size_t size, void* self) {
@@ -34,7 +56,7 @@
     }
     static void on_record(int, void* self) {
         auto& r = *static_cast<Reader*>(self);
-        r.file.records.push_back({r.record_line, std::move(r.fields)});
+        r.file.records.push_back({r.first_line.line, std::move(r.fields)});
         r.fields.clear();
         r.ended_record = true;
     }
@@ -63,44 +85,46 @@
     Reader r;
     auto parser = std::make_unique<Parser>();
     bool between_records = true;
-    uint32_t line = 0;
+    Cursor cursor{text};
     // A record that cannot be read: named, then dropped, and a new parser
-    // takes over at the next line.
+    // takes over at the next line the cursor gives.
     auto give_up = [&](uint32_t where, std::string_view why) {
         r.file.problems.push_back({where, "not CSV: " + std::string(why)});
         r.fields.clear();
         parser = std::make_unique<Parser>();
         between_records = true;
     };
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view piece = text.substr(at, end - at);
-        at = end;
-        ++line;
+    for (;;) {
+        if (cursor.at_end()) {
+            if (between_records) break;
+            // Either the last line has no line end, or a quote is still open
+            // and has taken in every line after it.
+            if (csv_fini(parser->get(), Reader::on_field, Reader::on_record, &r) == 0) break;
+            give_up(r.first_line.line, "a quoted field is not closed");
+            // Those lines are read again, as records of their own. This happens
+            // once at most: each of them holds an even number of quotes (an odd
+            // number would have closed the field), so none can leave one open.
+            cursor = r.first_line;
+            continue;
+        }
+        const std::string_view piece = cursor.take_line();
         if (between_records) {
             if (skipped_between_records(piece)) continue;
-            r.record_line = line;
+            r.first_line = cursor;
         }
         r.ended_record = false;
         const size_t used = csv_parse(parser->get(), piece.data(), piece.size(), Reader::on_field,
                                       Reader::on_record, &r);
         if (csv_error(parser->get()) == CSV_ENOMEM) throw std::bad_alloc();
         if (used < piece.size()) {
-            give_up(line,
+            give_up(cursor.line,
                     "a quote inside a field that is not quoted, or text after a closing quote");
             continue;
         }
         // A line that is not inside quotes ends its record with its line end.
         between_records = r.ended_record && piece.ends_with('\n');
     }
-    r.file.lines = line;
-    if (!between_records) {
-        r.ended_record = false;
-        if (csv_fini(parser->get(), Reader::on_field, Reader::on_record, &r) != 0)
-            give_up(r.record_line, "a quoted field is not closed");
-    }
+    r.file.lines = cursor.line;
     return std::move(r.file);
 }
 
